The settings store is an INI file that people also edit by hand, but it only understands such edits when they match its own spelling exactly. If the group or a key is typed in a different letter case, the open for reading fails or the value counts as missing, and a later save adds a second entry beside it. A string typed with commas but no quotes is read as empty. Hand-typed names should be found in any letter case, with the exact spelling preferred. Saves should update the entry already there, and comma-separated strings should be read with their content.

The store addresses everything by exact name. When it is opened for reading, `open` asks `childGroups()` whether it contains `kGroup`, which is "Settings", and returns false if it does not. The read and write calls then pass `key(name)` straight to `value` or `setValue`. On Linux, QSettings treats the names in an INI file as case-sensitive, so a different letter case makes a different name. That is harmless while the program is the only writer, but this is a plain text file in the user's configuration directory, and people do edit such files.

Take a file with the group `[settings]` and the line `proxyport=8080`, and suppose the caller wants "ProxyPort". Today `childGroups()` gives "settings", `contains(kGroup)` is false, and `open(false)` returns false, so none of the file is used. If the group is spelled correctly and only the key differs, `open` succeeds, but `readInt` gets an invalid QVariant and returns nullopt. In both cases the user sees a setting in the file that the program ignores without any explanation.

Writing makes this worse. `open(true)` enters "Settings" regardless of what is there, and `writeInt` sets "ProxyPort" next to the hand-typed "proxyport". The file then holds two entries that look the same to a person, and only one of them counts. Whoever edits the wrong one next time sees no effect.

The second problem is in the values. QSettings treats an unquoted comma in an INI value as a list separator, so `Exceptions=localhost, 127.0.0.1` comes back as a QStringList with two parts. `readString` calls `toString()` on it, and QVariant converts a list with more than one element to an empty string. The QVariant is valid, so the caller gets "" rather than nullopt and cannot tell this from a value that is meant to be empty. If the program later saves what it loaded, it probably overwrites the typed text with that empty string.

For the names I want one rule that serves both groups and keys, so I put it in a small function, `storedSpelling`. It takes the names that exist and the name that is wanted. If the exact name exists, it wins. Otherwise the first name that differs only in case is used. If nothing matches, the wanted name comes back unchanged. That last case matters because a missing key then still reads as missing, and a new store still gets the group "Settings" and the keys as the caller spells them.

Preferring the exact name also keeps existing files stable. A file that already holds both "ProxyPort" and "proxyport" keeps returning the value of "ProxyPort", as it does now. The same holds for a file with both `[Settings]` and `[settings]`. If two variants exist and neither is exact, the one that QSettings lists first is used. I see no better basis for choosing there, and today neither of them is found at all.

In `open`, I fetch the groups once, resolve the spelling, and then check that the resolved name is really among them. When nothing matches, `storedSpelling` returns "Settings", the list does not contain it, and reading is still refused. `beginGroup` has to receive the resolved name as well, because otherwise the check would pass for `[settings]` while the reads went to an empty "Settings" group. Opening to create uses the same name, so a save lands in the section that the user already has.

For keys, `storedKey` applies the rule to `childKeys()`, which lists the names directly inside the entered group. A name containing a slash would refer to a subgroup and would not appear in that list. It falls through to the wanted spelling and behaves as it does now. The list is built on each call, which is acceptable for a settings file that is read and written a few times with a handful of names. Caching it would need a new member, and it would have to be refreshed after each write that creates a key.

For writes I considered always using the caller's spelling and deleting the variants. That would tidy the file, but for the group it means moving every entry from one section to another, including entries this program does not know. Updating the entry in place is simpler and leaves the user's file recognisable. With `proxyport=8080` in the file, writing 3128 under "ProxyPort" now changes that line to 3128, where today it adds a second line.

For strings, `textOf` checks `userType()` and joins the parts with a comma when the variant holds a list. The type check is necessary because `toStringList()` on an integer variant yields an empty list, and a number set through `writeInt` can still be in memory as an integer. I accept both QStringList and QVariantList, since QSettings uses the latter when a part starts with "@". The spaces around the comma are already gone after parsing, so the example above reads as "localhost,127.0.0.1". Joining with a comma and a space would invent a space in a value typed as "a,b", so I use the bare comma and say so in the comment.

`readInt` only changes how it finds its key. A value such as `4,000` also arrives as a list, `toString()` gives an empty string, and the result is nullopt. That is right, because the interface promises nothing when the value is not a number, and guessing at thousands separators would be a mistake. Strings that the program writes itself are not affected: `writeString` passes a QString, QSettings quotes its commas when it saves, and it comes back as one string.

Tests can work on an INI file with known text through the constructor that takes a path. One case should read an integer and a string from `[settings]` with keys in lower case. Another should hold both spellings of a key and expect the exact one. A third should write to a differently spelled key, close, and find a single entry with the new value. For strings, "a, b" without quotes should read as "a,b", and the same text in quotes should keep its space. A file with no matching group must still make `open(false)` return false, and `4,000` must still give nullopt from `readInt`.

@@ -1,7 +1,10 @@
 /*
  * Implements the settings backend over QSettings, used in the order open, reads or writes, close.
  * open checks the store's status, refuses to read a file without the "Settings" group, and enters
- * that group; the read and write calls then work on keys inside it. close leaves the group and,
+ * that group; the read and write calls then work on keys inside it. Users also edit the file by
+ * hand, so the group and the keys are found in any letter case, with the exact spelling preferred,
+ * and a string whose commas were left unquoted is still read with all its parts. Writes go to the
+ * spelling that the file already holds. close leaves the group and,
  * only when the store was opened to create, syncs the file, restricts its mode and reports any
  * error from the sync.
  */
@@ -12,7 +15,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaType>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace velk::shell {
 namespace {
@@ -23,6 +29,33 @@
 // NUL-terminated.
 QString key(std::string_view name) {
     return QString::fromLatin1(name.data(), qsizetype(name.size()));
+}
+
+// The spelling under which a name exists: the wanted one when it is among the existing names,
+// otherwise the first that differs from it only in letter case. When nothing matches, the wanted
+// spelling comes back, so a missing name stays missing and a new one is created as asked.
+QString storedSpelling(const QStringList& existing, const QString& wanted) {
+    if (existing.contains(wanted)) return wanted;
+    for (const QString& candidate : existing) {
+        if (candidate.compare(wanted, Qt::CaseInsensitive) == 0) return candidate;
+    }
+    return wanted;
+}
+
+// The key to use for name inside the group that settings has entered.
+QString storedKey(const QSettings& settings, std::string_view name) {
+    return storedSpelling(settings.childKeys(), key(name));
+}
+
+// The text of a value. QSettings splits an INI value at its unquoted commas into a list, and
+// QVariant::toString gives an empty string for a list of several parts, so the parts are joined
+// again here. The split drops the spaces around such a comma: "a, b" comes back as "a,b".
+QString textOf(const QVariant& value) {
+    const int type = value.userType();
+    // It is a QVariantList instead of a QStringList when a part starts with '@'.
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+        return value.toStringList().join(QLatin1Char(','));
+    return value.toString();
 }
 
 // Owner-only: the directory first, so the file is never readable by others even
@@ -60,18 +93,21 @@
 bool SettingsStore::open(bool create) {
     m_writing = create;
     if (m_settings->status() != QSettings::NoError) return false;
-    // Reading an existing store without the "Settings" group fails here instead of returning empty
-    // reads.
-    if (!create && !m_settings->childGroups().contains(kGroup)) return false;
+    const QStringList groups = m_settings->childGroups();
+    const QString group = storedSpelling(groups, kGroup);
+    // Reading an existing store without the "Settings" group, in whatever letter case, fails here
+    // instead of returning empty reads.
+    if (!create && !groups.contains(group)) return false;
     // Restricts before anything is written, so the first sync lands in a directory already closed
     // to others.
     if (create) restrictToOwner(m_settings->fileName(), true);
-    m_settings->beginGroup(kGroup);
+    // The spelling found in the file, so that a save does not add a second group beside it.
+    m_settings->beginGroup(group);
     return true;
 }
 
 std::optional<int32_t> SettingsStore::readInt(std::string_view name) {
-    const QVariant value = m_settings->value(key(name));
+    const QVariant value = m_settings->value(storedKey(*m_settings, name));
     if (!value.isValid()) return std::nullopt;
     bool ok = false;
     // Values come back as text, so this parses them: " 42 " gives 42, while "4x" or an empty value
@@ -82,17 +118,20 @@
 }
 
 std::optional<std::string> SettingsStore::readString(std::string_view name) {
-    const QVariant value = m_settings->value(key(name));
+    const QVariant value = m_settings->value(storedKey(*m_settings, name));
     if (!value.isValid()) return std::nullopt;
-    return value.toString().toStdString();
+    return textOf(value).toStdString();
 }
 
 void SettingsStore::writeInt(std::string_view name, int32_t value) {
-    m_settings->setValue(key(name), value);
+    // Updates the entry the file already has, even when its key is spelled in another case.
+    m_settings->setValue(storedKey(*m_settings, name), value);
 }
 
 void SettingsStore::writeString(std::string_view name, std::string_view value) {
-    m_settings->setValue(key(name), QString::fromUtf8(value.data(), qsizetype(value.size())));
+    // As in writeInt. QSettings quotes the commas of a QString, so it is read back as one string.
+    m_settings->setValue(storedKey(*m_settings, name),
+                         QString::fromUtf8(value.data(), qsizetype(value.size())));
 }
 
 bool SettingsStore::close() {
